The kitdump tests check that `-h` after `--` is reported as a missing file, but no test dumps an existing file whose name starts with a dash. Please cover that for a plain text file and for a table with its options given before `--`. Also pin down `--` followed by `--help`, by two words, and by nothing, because `--` is how users reach such files.

The usage table has one case in which `--` is followed by a word that looks like an option. It passes `--` and `-h`, and expects status 1 with `kitdump: -h: No such file or directory`. That shows the word is taken as a file name, but only through a failure. It does not show that an existing file with such a name is opened and dumped, and it says nothing about a long option in the same position. A parser that stopped recognising `-h` after `--` but still acted on `--help` would satisfy this case.

The refusals belong in the same table, since it already holds the arguments, status and error text of each run. With `--` and `--help`, the expected result is status 1 and `kitdump: --help: No such file or directory`, whereas `a.txt` followed by `--help` keeps its status 0 and the usage on standard output. With `--`, `-x` and `a.txt`, I expect the plain usage text: both words are files there, so no unknown option may be named first. A bare `--` leaves no file and should also end in the usage text. The last two use the value `usage` with no text before it.

The successful reads need files on disk, so I give them a test of their own. The names have to be chosen so that a wrong reading would show. `-w.txt` looks like a short option. `--sheet=A.txt` looks like `--sheet` with its value attached, so a parser that took it as an option would have no file left and could not produce the dump. I keep the `.txt` ending so that the test does not depend on how a name without an extension is treated. Each file holds `  12.5  3  abc`, and the expected output is `3 2:12.5: 1:3: 3:0:ABC` followed by `-1` for end of data, each ending in CR LF. The runs start in the scratch folder. With a full path the argument would begin with the folder's name, and the dash would no longer come first.

The table part checks the other side of `--`: the options before it must still apply. Writing out the whole dump of `deck_comma.csv` would tie this test to the sheet's contents, so I copy the sheet to `d.csv` and `-d.csv` and compare the two dumps. Equality alone would also hold if both runs ignored `--skip-rows=7`, so I additionally look for the line `7 skipped: --skip-rows` in the dump of the ordinary name. That name's status is asserted first, because the comparison means little if its run fails.

These expectations describe how kitdump should already behave, so the program itself should need no change. The bare `--` and the dash-named files are inferred from the neighbouring cases, and that still has to be checked by running the tests. On Windows the chosen names are valid too, since they contain only letters, dots, dashes and an equals sign, so I see no reason to skip the test there.

@@ -209,6 +209,10 @@
       {{"--sheet"}, 1, false, "kitdump: --sheet needs a value, NAME\r\nusage"},
       {{"a.txt", "--help"}, 0, true, ""},
       {{"--", "-h"}, 1, false, "kitdump: -h: No such file or directory\r\n"},
+      {{"--", "--help"}, 1, false, "kitdump: --help: No such file or directory\r\n"},
+      // Both words after -- are files here, which is one too many, and a bare -- leaves no file.
+      {{"--", "-x", "a.txt"}, 1, false, "usage"},
+      {{"--"}, 1, false, "usage"},
   };
   // Every "{dir}" (five characters) is replaced, not just the first.
   const auto expand = [&](std::string text) {
@@ -242,6 +246,33 @@
   }
 }
 
+// After --, a file whose name looks like an option is read and dumped like any other file.
+TEST(KitdumpTest, ReadsFilesNamedLikeOptionsAfterTheDashes) {
+  testing_support::ScratchDir dir;
+  // Each run starts in the scratch folder, so that the argument itself begins with the dash.
+  for (const char* name : {"-w.txt", "--sheet=A.txt"}) {
+    SCOPED_TRACE(name);
+    dir.write(name, "  12.5  3  abc\n");
+    const auto run = testing_support::run_program(KITDUMP_EXE, {"--", name}, "", dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "3 2:12.5: 1:3: 3:0:ABC\r\n-1\r\n");
+  }
+  // The options before -- still apply: a table gives the same dump under either name.
+  const auto dump_table = [&](const std::string& name) {
+    std::filesystem::copy_file(std::string(TEST_DATA_DIR) + "/sheet/deck_comma.csv",
+                               dir.file(name));
+    return testing_support::run_program(
+        KITDUMP_EXE, {"--columns=mass=C,x=D,y=E,z=F", "--skip-rows=7", "--", name}, "",
+        dir.path());
+  };
+  const auto plain = dump_table("d.csv");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("\r\n7 skipped: --skip-rows\r\n"), std::string::npos) << plain.out;
+  const auto dashed = dump_table("-d.csv");
+  EXPECT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed.out, plain.out);
+}
+
 // The options of a table in every form kel2fram takes, before or after the file, give one
 // dump; --columns says that a file is a table whatever its name, as it does for kel2fram.
 TEST(KitdumpTest, TakesKel2framsOptionForms) {
